A sample buffer created around an image without a format description reports none, so CMSampleBufferGetFormatDescription returns null. Both capture backings create their frames this way, so code handling a captured frame cannot learn its media type or pixel format as it would for other samples. When the creator gives no description, such a buffer should report a video description whose subtype is the image's pixel format. For 24RGB, 32ARGB, 32BGRA and 2vuy it should also carry a readable format name. A description that the creator supplies must still be used as it is, and frames accepted today must still be accepted.

CMSampleBufferCreateForImageBuffer retains the image, and it retains the format description only when formatDescription is not null. Otherwise the member keeps its initial nullptr, and CMSampleBufferGetFormatDescription hands that null to the caller. Nothing is wrong with the null as such, because the description is optional. The weakness is that the function holds an image that knows its own pixel format, and it still produces a buffer that says nothing about it.

This affects the normal case and not a rare one. The synthetic capture backing and the V4L2 backing both pass nullptr for the description, so captured frames have none. A consumer that inspects samples through their format description, as the movie properties code does for reader samples, gets 0 from CMFormatDescriptionGetMediaType and CMFormatDescriptionGetMediaSubType on a captured frame, because both return 0 for a null description.

The image already holds the missing information. CVPixelBufferGetPixelFormatType returns the format code, and CMFormatDescriptionCreate takes a media type, a subtype and an optional extensions dictionary. For uncompressed video the subtype is the pixel format, so the description is kCMMediaType_Video with that code as its subtype. CVImageBufferRef and CVPixelBufferRef are the same type here, so the image can be passed without a conversion.

I also want the description to carry kCMFormatDescriptionExtension_FormatName, which exists to hold a format's readable name as a CFString. A subtype such as 24RGB is the plain number 24, which reads badly as a four-character code, so a name helps there most. I give names to the four formats that the pixel buffer header defines. For any other format pixelFormatName returns null and the description is made with null extensions, which CMFormatDescriptionCreate allows. The media type and subtype are still correct in that case, and I prefer a missing name to an invented one.

One alternative is to have each capture backing build a description and pass it in. That would repeat the same code in both, and another creator of image buffers could forget it again. CMSampleBufferCreateForImageBuffer is the one place that sees both the image and the absence of a description, so the fallback belongs there.

Another alternative is to build the description in CMSampleBufferGetFormatDescription on first request, which saves work for frames that nobody asks about. However, the getter would then write to a plain pointer member, and two threads asking at once could each create a description and leak one. Building it during creation happens before the buffer is handed out, so the getter stays a simple read. The cost is one small object per frame, plus a temporary dictionary for the named formats, which should be negligible beside the pixels of a frame.

Ownership needs care, because the two branches obtain their reference differently. A supplied description belongs to the creator, so it still goes through CFRetain. The one made here already starts with a count of one, and that count becomes the buffer's reference, so retaining it again would leak it. The struct comment says that the destructor gives back the references the buffer holds, and one reference per buffer is what both branches leave. The extensions dictionary is released straight after the call, because CMFormatDescriptionCreate keeps its own copy.

Failure also needs a decision. Today a call with a valid image, an output pointer and no callback succeeds whatever the pixel format is. CVPixelBufferCreateWithBytes accepts any format, so unusual codes can arrive here. If CMFormatDescriptionCreate ever refused one, returning its status would reject a frame that is accepted now. I therefore let createImageFormatDescription return null in that case, and the frame is still created, without a description as before. The comment on the getter should mention this, so that callers keep their null check.

CMSampleBufferCreate must not gain the same fallback. A block buffer is only bytes, and nothing in it says whether they are sound, timecode or compressed video. Any default there would be a guess, so a missing description stays null for data buffers. I put a short comment at that point, since the two creation functions now differ on purpose.

Take a 32BGRA image passed with a null formatDescription. Under the present lines the call returns 0 and CMSampleBufferGetFormatDescription gives nullptr, so the subtype query gives 0. Under the new lines the call still returns 0, and the getter gives a description with media type 'vide', subtype 'BGRA' and the format name "32-bit BGRA". If the creator passes its own description with the same image, the getter returns that same pointer both before and after, because the first branch does not change.

As a second example, take an image made over the caller's bytes with the format code 'abcd'. At present its description is null. Afterwards it should have media type 'vide' and subtype 'abcd', and asking for the format name gives null. I expect CMFormatDescriptionCreate to accept such a code, since its declaration puts no limit on the subtype, but that still has to be checked.

A test should create an image buffer without a description for each of the four named formats, and then check the media type, the subtype and the format name. It should also check that a supplied description comes back as the same pointer, that a buffer from CMSampleBufferCreate with no description still returns null, and that the generated description has a retain count of one while only the sample buffer holds it. The declared signatures stay the same, so callers need no adjustment. The one visible difference for them is a description where they got null before.

@@ -8,6 +8,8 @@
 // Ties media data to its format, timing and sample count in one reference-counted object.
 // CMSampleBufferCreate fills it around a block buffer and CMSampleBufferCreateForImageBuffer
 // around one image; each retains what it is given, and the destructor gives those references back.
+// An image given without a format description gets one made from its pixel format, which the buffer
+// owns in the same way.
 // The getters lend out the stored pointers without retaining them. Readiness and validity are
 // separate flags that can change after creation, and neither affects what the other getters
 // return.
@@ -24,6 +26,8 @@
   }
 
   CMBlockBufferRef dataBuffer = nullptr;
+  // The creator's description, retained, or the one made for an image that came without. Either way
+  // the buffer holds exactly one reference to it.
   CMFormatDescriptionRef formatDescription = nullptr;
   CMItemCount sampleCount = 0;
   // Remains invalid when the creator supplies no timing, which is how
@@ -41,6 +45,51 @@
   return typeID;
 }
 
+namespace {
+
+// The readable name of a pixel format, or null for a format that has no name here.
+CFStringRef pixelFormatName(OSType pixelFormat) {
+  switch (pixelFormat) {
+  case kCVPixelFormatType_24RGB:
+    return CFSTR("24-bit RGB");
+  case kCVPixelFormatType_32ARGB:
+    return CFSTR("32-bit ARGB");
+  case kCVPixelFormatType_32BGRA:
+    return CFSTR("32-bit BGRA");
+  case kCVPixelFormatType_422YpCbCr8:
+    return CFSTR("8-bit 4:2:2 YCbCr");
+  default:
+    return nullptr;
+  }
+}
+
+// The extensions that describe a pixel format: its readable name. Null when it has none; otherwise
+// the caller releases the dictionary.
+CFDictionaryRef createPixelFormatExtensions(OSType pixelFormat) {
+  const void *name = pixelFormatName(pixelFormat);
+  if (name == nullptr)
+    return nullptr;
+  const void *key = kCMFormatDescriptionExtension_FormatName;
+  return CFDictionaryCreate(kCFAllocatorDefault, &key, &name, 1, &kCFTypeDictionaryKeyCallBacks,
+                            &kCFTypeDictionaryValueCallBacks);
+}
+
+// A video description whose subtype is the image's pixel format; the caller owns it. Null when it
+// cannot be made, so that a frame is never refused for want of a description.
+CMVideoFormatDescriptionRef createImageFormatDescription(CVImageBufferRef imageBuffer) {
+  const OSType pixelFormat = CVPixelBufferGetPixelFormatType(imageBuffer);
+  CFDictionaryRef extensions = createPixelFormatExtensions(pixelFormat);
+  CMFormatDescriptionRef description = nullptr;
+  const OSStatus status = CMFormatDescriptionCreate(kCFAllocatorDefault, kCMMediaType_Video,
+                                                    pixelFormat, extensions, &description);
+  // The description keeps its own copy of the extensions.
+  if (extensions != nullptr)
+    CFRelease(extensions);
+  return status == 0 ? description : nullptr;
+}
+
+} // namespace
+
 OSStatus CMSampleBufferCreate(CFAllocatorRef, CMBlockBufferRef dataBuffer, Boolean dataReady,
                               CMSampleBufferMakeDataReadyCallback makeDataReadyCallback, void *,
                               CMFormatDescriptionRef formatDescription, CMItemCount numSamples,
@@ -57,6 +106,8 @@
   auto *buffer = new opaqueCMSampleBuffer;
   // CFRetain must not be given null, hence the test. It returns a const pointer, so const is cast
   // away here, while CMFormatDescriptionRef already points to const and needs no such cast.
+  // A block buffer does not tell what its bytes are, so unlike an image it gets no description of
+  // its own when the creator gives none.
   if (dataBuffer != nullptr)
     buffer->dataBuffer = static_cast<CMBlockBufferRef>(const_cast<void *>(CFRetain(dataBuffer)));
   if (formatDescription != nullptr)
@@ -75,6 +126,8 @@
   return buffer == nullptr ? nullptr : buffer->dataBuffer;
 }
 
+// Null for a data buffer created without a description, and for an image only when none was given
+// and none could be made.
 CMFormatDescriptionRef CMSampleBufferGetFormatDescription(CMSampleBufferRef buffer) {
   return buffer == nullptr ? nullptr : buffer->formatDescription;
 }
@@ -99,8 +152,12 @@
   // imageBuffer was checked for null above, so a buffer made here has an image, while its
   // dataBuffer stays null.
   buffer->imageBuffer = CVBufferRetain(imageBuffer);
+  // A description made here already carries the one reference the buffer needs, so only the
+  // creator's own is retained.
   if (formatDescription != nullptr)
     buffer->formatDescription = static_cast<CMFormatDescriptionRef>(CFRetain(formatDescription));
+  else
+    buffer->formatDescription = createImageFormatDescription(imageBuffer);
   buffer->sampleCount = 1;
   buffer->dataReady = dataReady;
   if (sampleTiming != nullptr)
